The fuzzers' starting files leave out much of what the BMP and TIFF formats can express. The bit-field BMPs carry zero masks, no BMP is stored top-down, and no RLE seed contains an absolute run or a delta escape. The valid TIFFs are all single-page greyscale with one 8- or 16-bit sample, with no predictor and no colour filter pattern. A fuzzer is slow to find these structures by mutation. Please have the seed maker also write small files covering them, plus a few more BMP header and depth combinations. Existing seeds must keep their names and contents.

The seed maker exists so that the fuzzers start from files that already contain the structures the loaders parse. Mutation is good at disturbing a field that is present, but poor at inventing a consistent set of masks, a valid escape sequence or a second TIFF directory. So the question for each format feature is whether at least one seed contains it, and for several features the answer today is no.

The clearest case is bit fields. A `Variant` holds only header size, bit count and compression, and the loop copies just those three into the `BmpLayout`. `Variant{40, 16, 3}` and `Variant{124, 32, 3}` therefore keep the layout's default masks, which are three zeros. `BmpFixture` writes those masks into the header as they are, and its channel packing returns 0 for a zero mask, so these two files have neither usable masks nor any colour in their pixels.

A pixel of colour (200, 10, 10) shows the difference. With `Variant{40, 16, 3}` it is stored as the bytes 00 00. With masks 0xF800, 0x07E0 and 0x001F, red scales to 24, green to 2 and blue to 1, which gives the value 0xC041, stored as 41 C0. I also want a 32-bit variant with ten bits per channel behind a 52-byte header, because a loader has to scale channels wider than eight bits down, and that arithmetic deserves a starting point.

I could give the two existing bit-field variants real masks instead of appending new ones. I prefer appending. A header with zero masks is itself an interesting input, and the file names come from the counter `n`, so adding at the end of the list keeps every present BMP seed under the same name with the same bytes. For the same reason the new `Variant` members have default initializers: the nine existing entries stay as written, and copying zero masks into the layout changes nothing for them.

The same list is the right place for the other missing BMP shapes, since they differ only in these fields. Plain 16-bit pixels, a 1-bit image with the 12-byte header, whose palette entries take three bytes, and a 64-byte header each need one more entry. Top-down storage needs the new flag. I pair it only with uncompressed pixels, at 24 and 4 bits, because the fixture's RLE encoder always writes the bottom row first and a top-down RLE file would be misleading.

RLE needs different treatment. The fixture's encoder emits an absolute run only for a stretch of at least three pixels in which neighbours differ, counted from where the last run ended and stopping before an equal pair, and this picture leaves it no such stretch. It also has no code for the delta escape at all. A different picture would bring absolute runs but still no delta, so I use `rleOverride`, which `BmpFixture::Make` takes in place of encoded pixels. The streams are short enough to write by hand and still get a correct header and palette around them.

The streams should be valid, so that a mutation starts from a file that decodes through to its end. In the RLE8 stream, 0, 3 introduces three literal indices 0, 1, 0 and a padding byte, and 4, 1 completes the seven columns. After the end of line, 0, 2, 3, 1 moves three columns right and one row up, so the next run of four covers columns 3 to 6 and stops exactly at the row's end. The RLE4 stream has the same shape, but its absolute run has five indices, which take three bytes and so need a fourth as padding.

On the TIFF side, `deep.tif` is the model: a `TiffLayout` with one property changed, given a descriptive name. I follow it for packed depths of 1, 4 and 12 bits, horizontal prediction under LZW, a grey image with alpha, two pages, and a TIFF/EP filter pattern. Changing one thing at a time keeps each file small and makes it clear what it contributes. A full cross product would multiply the files without adding structures, and the fuzzer can combine inputs itself.

Sample values have to fit their depth. The values in `wide` already span 16 bits, so shifting right by 16 minus the depth keeps the top bits. The sample 148 is 38036 in `wide`, and it becomes 2377 at 12 bits, 9 at 4 bits and 1 at 1 bit. For alpha, two samples per pixel over three rows of nine need 54 values, exactly what the 9 x 6 image uses, so `samples` serves again and no row reads past its end.

Whether the loader accepts all of these layouts still has to be checked, but it does not decide their value, because a refusal path also benefits from a seed. A useful check would run the program into two empty directories, confirm that the earlier files are byte for byte the same, and read the masks and the 0, 2 escape back from the new BMPs. It should also open the new TIFFs with libtiff and compare their depth, predictor, page count and pattern. The new code uses `std::copy` and fixed-width integers directly, so I include the standard headers for them instead of relying on the fixtures.

@@ -2,8 +2,12 @@
 // TIFFs of the layouts the loader reads, made by the tests' generators, and
 // TIFFs that once made the loader misbehave.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "RawTiff.h"
@@ -32,15 +36,23 @@
     std::uint32_t header;
     std::uint16_t bits;
     std::uint32_t compression;
+    bool topDown = false;
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; for bit fields
   };
   int n = 0;
   for (const Variant& v : {Variant{40, 24, 0}, Variant{40, 8, 0}, Variant{40, 8, 1},
                            Variant{40, 4, 2}, Variant{40, 1, 0}, Variant{40, 16, 3},
-                           Variant{40, 32, 0}, Variant{12, 24, 0}, Variant{124, 32, 3}}) {
+                           Variant{40, 32, 0}, Variant{12, 24, 0}, Variant{124, 32, 3},
+                           Variant{40, 16, 0}, Variant{12, 1, 0}, Variant{64, 8, 0},
+                           Variant{40, 24, 0, true}, Variant{40, 4, 0, true},
+                           Variant{40, 16, 3, false, {0xF800, 0x07E0, 0x001F}},
+                           Variant{52, 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}}}) {
     BmpLayout layout;
     layout.headerSize = v.header;
     layout.bitCount = v.bits;
     layout.compression = v.compression;
+    layout.topDown = v.topDown;
+    std::copy(std::begin(v.masks), std::end(v.masks), layout.masks);
     // Only depths of 8 bits or less get the palette; deeper variants store colours directly.
     if (v.bits <= 8) {
       layout.palette = palette;
@@ -48,6 +60,21 @@
     WriteBytes((bmps / ("seed" + std::to_string(n++) + ".bmp")).string(),
                BmpFixture::Make(picture, layout));
   }
+
+  // The generator's RLE finds no absolute run in this 7 x 5 picture and never writes a delta, so
+  // these streams hold both: a full row of an absolute and an encoded run, a delta of 3 right and
+  // 1 up, a run of four to that row's end, and the end of the bitmap with two rows left.
+  BmpLayout escapes;
+  escapes.palette = palette;
+  escapes.bitCount = 8;
+  escapes.compression = 1;
+  escapes.rleOverride = {0, 3, 0, 1, 0, 0, 4, 1, 0, 0, 0, 2, 3, 1, 4, 1, 0, 1};
+  WriteBytes((bmps / "rle8-escapes.bmp").string(), BmpFixture::Make(picture, escapes));
+  escapes.bitCount = 4;
+  escapes.compression = 2;
+  // Two indices to a byte: the absolute run of five takes three bytes and one of padding.
+  escapes.rleOverride = {0, 5, 0x01, 0x01, 0, 0, 2, 0x10, 0, 0, 0, 2, 3, 1, 4, 0x01, 0, 1};
+  WriteBytes((bmps / "rle4-escapes.bmp").string(), BmpFixture::Make(picture, escapes));
 
   // One 8-bit sample per pixel of the 9 x 6 picture, stepping by 37 modulo 256, e.g. i = 7 gives
   // 259 % 256 = 3.
@@ -80,6 +107,37 @@
   }
   WriteTiff((tiffs / "deep.tif").string(), deep, wide);
 
+  // What the layouts above leave out, one feature to a file.
+  TiffLayout plain;
+  plain.width = 9;
+  plain.height = 6;
+  for (const std::uint16_t bits : {1, 4, 12}) {
+    TiffLayout packed = plain;
+    packed.bits = bits;
+    std::vector<std::uint32_t> narrow(wide.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      narrow[i] = wide[i] >> (16 - bits);
+    }
+    WriteTiff((tiffs / ("bits" + std::to_string(bits) + ".tif")).string(), packed, narrow);
+  }
+  TiffLayout predicted = plain;
+  predicted.compression = COMPRESSION_LZW;
+  predicted.predictor = PREDICTOR_HORIZONTAL;
+  WriteTiff((tiffs / "predictor.tif").string(), predicted, samples);
+  // Two samples per pixel in half the rows take the same 54 values.
+  TiffLayout withAlpha = plain;
+  withAlpha.height = 3;
+  withAlpha.samplesPerPixel = 2;
+  withAlpha.alpha = true;
+  WriteTiff((tiffs / "alpha.tif").string(), withAlpha, samples);
+  TiffLayout paged = plain;
+  paged.pages = 2;
+  WriteTiff((tiffs / "pages.tif").string(), paged, samples);
+  TiffLayout pattern = plain;
+  pattern.cfaDimensions = {2, 2};
+  pattern.cfaColours = {0, 1, 1, 2};
+  WriteTiff((tiffs / "pattern.tif").string(), pattern, samples);
+
   // EXIF's colour filter pattern, in a type that no TIFF has.
   const std::vector<unsigned char> bytes(samples.begin(), samples.end());
   WriteBytes((tiffs / "pattern-of-no-type.tif").string(),
